The settings file tests do not notice when their own file handling goes wrong. If a starting file cannot be created or written completely, the test carries on, and because loading a missing file counts as success, the later mismatch looks like a fault in `IniStore`. Likewise, a file that cannot be opened for reading looks like an empty one. A failed setup should stop the test and name the file concerned, and an unopenable file should be reported as such. The tests should also confirm their starting state before they change anything. All existing checks stay.

The weakness is in how these tests touch the disk themselves. The starting files are written through unnamed `std::ofstream` temporaries, and the state of those streams is never looked at. `ReadAll` has the matching gap on the other side: it builds a string from the stream whether or not the stream opened, and its comment even says that a file that cannot be opened reads as an empty string. Both kinds of failure are silent at the point where they happen.

The silence matters because of how `IniStore` is defined. Its header says that a missing file is an empty store, so `Load` returns true for it. `ASSERT_TRUE(store.Load())` therefore does not prove that the starting file was there. `LoadFrom` returns false only when the other file is there but cannot be read, so it probably accepts a missing file as well. The assertions that seem to guard the setup do not guard it.

Take the first test and suppose that its file cannot be created at that moment, although a later save succeeds. Today the stream discards the text, `Load` returns true on an empty store, and `Set("BOOTLOADER", "ComPort", "7")` works on nothing. The saved file then lacks the `; written by hand` line, and the test reads as if `IniStore` had dropped the rest of the file. With a checked write, the test stops before `Load` with a message that begins with "cannot create" and gives the path.

I want one helper, `WriteAll`, that returns `testing::AssertionResult`, so that `ASSERT_TRUE` can print the reason along with the path. A void helper with its own `ASSERT_TRUE` inside would be weaker, because a fatal assertion only returns from the function that contains it, and the test body would carry on unless each call were wrapped. A plain bool would stop the test, but it could not say whether the file failed to open or failed to take the text.

The order inside `WriteAll` is important. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only at that moment, and the destructor of an `std::ofstream` has no way to report it. I therefore close the stream explicitly and test its state afterwards. This also keeps the property that the present comment in the first test describes: the file is complete before `Load` opens it. That explanation moves to the helper, since the unnamed stream it talks about goes away.

For `ReadAll` I keep the `std::string` return type, because its results are compared directly with expected text. Returning an optional would distinguish the two cases, but the failure output would still not name the file. Instead, `ReadAll` records a non-fatal failure with `ADD_FAILURE` and then returns an empty string. For a path that cannot be opened, the value today is an empty string and nothing more. Afterwards the value is the same, but the test has also failed with the path in the message. A file that opens and really is empty still gives an empty string without any failure.

Two starting states deserve a direct check as well. In the first test, I assert right after `Load` that `ComPort` in `BOOTLOADER` is `3`, the value in the starting text. Since a true result from `Load` also covers a missing file, a value is what shows that this file was read. The starting text has carriage returns, and the value should come back without one; the test that uses `LoadFrom` already relies on that for its own value, and `Load` probably reads the same way.

In the link test, I assert that reading `link.ini` gives `untouched` before the store is made. This shows that the link leads to the target, so what the test says about replacing a link rests on a link that works. The target is currently written without `std::ios::binary`, while the other starting files use it. Sending it through `WriteAll` makes it binary too, and because the text contains no line end, the bytes do not change.

The starting texts stay byte for byte as they are, including their `\r\n` line ends, because the checks on saved output depend on them. The file also starts to name `std::string` in a parameter of its own helper, so I include `<string>` directly. What still has to be confirmed is that the suite passes in a normal environment, where the new checks should add no failure. The failure paths can be tried by hand by pointing `WriteAll` at a folder that does not exist.

@@ -7,25 +7,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Binary mode keeps carriage returns visible on every system, which the line end checks below
-// depend on. A file that cannot be opened reads as an empty string.
+// depend on. A file that cannot be opened fails the test with its path in the message; the empty
+// string returned then only lets the remaining checks run.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test starts from, byte for byte as given. It is closed before the result is
+// known, so Load sees the complete text and a write that fails only on closing is noticed too.
+// Call it in ASSERT_TRUE: Load takes a missing file for an empty store, so a test that went on
+// without its file would blame IniStore.
+testing::AssertionResult WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << p.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << p.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(IniStore, SettingAKeyKeepsTheRestOfTheFile) {
     testsupport::TempFolder dir("veloxa-ini-");
     const auto file = dir.path / "Veloxa_v2.0.ini";
-    // The unnamed stream closes at the end of this statement, so Load sees the complete text.
-    std::ofstream(file, std::ios::binary)
-        << "; written by hand\r\n[BOOTLOADER]\r\nComPort=3\r\nBackupDir=/srv/b\r\n\r\n"
-           "[OTHER]\r\nx=1\r\n";
+    ASSERT_TRUE(WriteAll(file,
+                         "; written by hand\r\n[BOOTLOADER]\r\nComPort=3\r\nBackupDir=/srv/b\r\n\r\n"
+                         "[OTHER]\r\nx=1\r\n"));
     IniStore store(file);
     ASSERT_TRUE(store.Load());
+    // Load is true for a missing file as well; only a value shows that this one was read.
+    ASSERT_EQ(store.Value("BOOTLOADER", "ComPort"), "3");
     store.Set("BOOTLOADER", "ComPort", "7");
     // Dir is new in a section that exists, so it goes after BackupDir, the section's last key, and
     // before the blank line. ComPort changes where it stands, and the unknown section NEW is added
@@ -50,7 +70,7 @@
     testsupport::TempFolder dir("veloxa-ini-");
     const auto old = dir.path / "Windows" / "Veloxa_v2.0.ini";
     std::filesystem::create_directories(old.parent_path());
-    std::ofstream(old, std::ios::binary) << "[BOOTLOADER]\r\nComPort=4\r\n";
+    ASSERT_TRUE(WriteAll(old, "[BOOTLOADER]\r\nComPort=4\r\n"));
     IniStore store(dir.path / "AppData" / "Veloxa" / "Veloxa_v2.0.ini");
     ASSERT_TRUE(store.Load());
     // LoadFrom takes over the settings but not the path: Save still writes below AppData, whose
@@ -68,8 +88,9 @@
     if (VELOXA_TESTS_ON_WINDOWS) GTEST_SKIP() << "the Windows C++ library makes no symbolic links";
     testsupport::TempFolder dir("veloxa-ini-");
     const auto target = dir.path / "target";
-    std::ofstream(target) << "untouched";
+    ASSERT_TRUE(WriteAll(target, "untouched"));
     std::filesystem::create_symlink(target, dir.path / "link.ini");
+    ASSERT_EQ(ReadAll(dir.path / "link.ini"), "untouched") << "the link leads to the target at first";
     IniStore link(dir.path / "link.ini");
     // Nothing was loaded, so the saved file holds this one key and none of the target's text.
     // Writing through the link would have changed the target instead.
